The tests for row 25 check how the buttons and the quit question look and how keys answer the question, but no test says where a click counts. A mistake at a button's edge, in a gap, on a neighbouring row or past the last button would go unnoticed. Please cover which cells belong to a button and which belong to none, including columns just off the screen. Also cover the quit question: a click on yes or no gives that answer and clears the question, while a click elsewhere leaves it waiting with yes still chosen.

The bar tests read back text and attributes: which button is reverse yellow, which are reverse white, and that column 49 keeps the row's colour. The quit tests, by the file's own opening comment, feed keys. Row 25 is also worked with the mouse, and nothing here pins that down. The header promises that button_at gives the button whose cells hold a screen cell and -1 for any other cell, and that a click on an answer settles confirm_quit. Both promises deserve checks.

The mistakes worth catching are at the borders. Buttons start at 41, 50, 59 and 68, are 8 cells wide and have one gap cell between them, so the layout repeats every 9 columns. That invites arithmetic such as (column - 41) / 9, which goes wrong outside the bar. For column 77 it gives 4, a fifth button that does not exist. For column 40 it gives 0 in C++, because integer division truncates towards zero, so the cell just left of the quit button would count as that button.

With the present tests, a button_at that returned 4 for column 77 or 0 for column 40 would pass, since the drawing would still be right. With the new checks both must give -1. I don't claim the program has either fault; I expect it to meet its stated contract, and the tests are there to hold it to that.

For the positive side I go through every cell of every button rather than only the first and last. That is 32 cheap calls, and the failure message carries the column. The width is then needed both there and in the existing attribute check, which has a bare + 7. I give it a name beside BUTTON_COLUMNS and write the last cell as BUTTON_WIDTH - 1, which is still 7, so that check keeps its meaning.

For the negative side I choose columns by reason: the three gaps at 49, 58 and 67, the neighbours at 40 and 76, the phantom fifth button at 77, the mouse mark at 36, both ends of the row at 1 and 80, and 0 and 81 just off the screen. The first column of each button is also asked about on the rows above and below BUTTON_ROW, because a function that ignored the row would pass everything else. I leave out wilder coordinates, as they would add no new kind of mistake.

The quit question has its own geometry. The yes answer is drawn from column 59 and no from column 68, over the last two buttons. I click the first cell of each answer and its last character, at 64 for yes and 73 for no. Those positions follow from the question's text, so the test doesn't depend on how far the blank padding after a word counts. Clicks at 59 and 64 must give 0, and clicks at 68 and 73 must give 1.

A click elsewhere is the more interesting case, because the question covers the quit and menu buttons. Columns 45 and 52 belong to those buttons when the bar is shown, yet under the question they hold only its words. I add column 78 to the right of the answers and the cells straight above yes and no. None of them should answer the question or move the choice.

To prove that, the return value alone is not enough. After the stray click I type RIGHT and CR and expect 1: if the click had moved the choice to no, RIGHT would bring it back to yes and the result would be 0. However, a stray click wrongly taken as no would also return 1. So the second step records whether yes is still reverse yellow, and the test requires that record. If the question ended early, the second step would never run and the record would stay false.

I could queue the clicks ahead of the call, as the key cases do, but a click that arrives before the question is up is a different situation, and the program may well discard it. The fixture's run_steps runs a step only once the program has nothing left to do, so the click lands while the question is waiting. It also closes the window when no step is left, so an ignored click comes back as WINDOW_CLOSED, which is -1, and fails instead of hanging the test.

In the answering cases I draw the bar first and check afterwards that only the mouse mark and 42 blanks remain from column 36. Leaving by a click could easily skip the clearing that CR does, and the header promises the clearing without exception. The opening comment also has to say that clicks now come from a checkpoint too. All existing expectations stay, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks row 25 of the reader's screen, where the button bar and the quit question take turns.
  * Each test draws on the headless host and reads back text and attributes, with columns counted
- * from 1. The quit tests feed keys in ahead of the call or from a checkpoint while it runs.
+ * from 1. The quit tests feed keys in ahead of the call, or keys and clicks from a checkpoint
+ * while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 // First column of each button. A button is 8 cells wide with one gap cell after it: 41 to 48, gap
 // 49, next at 50.
 constexpr int BUTTON_COLUMNS[] = {41, 50, 59, 68};
+constexpr int BUTTON_WIDTH = 8;
 
 TEST_F(ButtonBarTest, TheSelectedButtonIsReverseYellowAndTheOthersReverseWhite) {
   program.state.mouse_present = 0;
@@ -28,7 +30,7 @@
     for (int i = 0; i < BUTTON_COUNT; ++i) {
       ColorValue expected = color::REVERSE | (i == selected ? color::YELLOW : color::WHITE);
       EXPECT_EQ(attr(BUTTON_COLUMNS[i], 25), cell_attr(expected)) << i;
-      EXPECT_EQ(attr(BUTTON_COLUMNS[i] + 7, 25), cell_attr(expected)) << i;
+      EXPECT_EQ(attr(BUTTON_COLUMNS[i] + BUTTON_WIDTH - 1, 25), cell_attr(expected)) << i;
     }
     EXPECT_EQ(attr(49, 25), cell_attr(color::WHITE));  // the gaps keep the row's colour
   }
@@ -47,6 +49,27 @@
   EXPECT_EQ(host.row_text(25).substr(35, 9), "ﾏｳｽ");
   EXPECT_EQ(attr(36, 25), cell_attr(0x22));
   EXPECT_EQ(attr(38, 25), cell_attr(0x22));
+}
+
+TEST_F(ButtonBarTest, EveryCellOfAButtonFindsThatButton) {
+  for (int i = 0; i < BUTTON_COUNT; ++i) {
+    for (int cell = 0; cell < BUTTON_WIDTH; ++cell) {
+      int column = BUTTON_COLUMNS[i] + cell;
+      EXPECT_EQ(button_at(column, BUTTON_ROW), i) << column;
+    }
+  }
+}
+
+TEST_F(ButtonBarTest, ACellOutsideTheButtonsFindsNone) {
+  // The gaps, the cells beside the bar, the mouse mark, both ends of the row and just beyond
+  // them. A fifth button would begin at column 77.
+  for (int column : {0, 1, 36, 40, 49, 58, 67, 76, 77, 80, 81}) {
+    EXPECT_EQ(button_at(column, BUTTON_ROW), -1) << column;
+  }
+  for (int column : BUTTON_COLUMNS) {
+    EXPECT_EQ(button_at(column, BUTTON_ROW - 1), -1) << column;
+    EXPECT_EQ(button_at(column, BUTTON_ROW + 1), -1) << column;
+  }
 }
 
 class ConfirmQuitTest : public ReaderTest {};
@@ -69,6 +92,48 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
     host.type(c.keys);
     EXPECT_EQ(confirm_quit(program), c.answer);
+  }
+}
+
+TEST_F(ConfirmQuitTest, AClickOnAnAnswerGivesItAndClearsTheQuestion) {
+  struct Case {
+    int column;
+    int answer;
+  };
+  // The first cell and the last character of yes, then of no.
+  const Case cases[] = {{59, 0}, {64, 0}, {68, 1}, {73, 1}};
+  program.state.mouse_present = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    draw_button_bar(program, BUTTON_QUIT);
+    int answer = run_steps([&] { return confirm_quit(program); },
+                           {[&] { host.click_at(c.column, BUTTON_ROW); }});
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(host.row_text(25).substr(35), "ﾏｳｽ" + std::string(42, ' '));
+  }
+}
+
+TEST_F(ConfirmQuitTest, AClickBesideTheAnswersLeavesTheQuestionWaiting) {
+  struct Case {
+    int column;
+    int row;
+  };
+  // The question over the quit and menu buttons, right of the answers, and the row above them.
+  const Case cases[] = {{45, 25}, {52, 25}, {78, 25}, {59, 24}, {68, 24}};
+  program.state.mouse_present = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
+    // Set only when the question is still there after the click.
+    bool yes_still_chosen = false;
+    int answer = run_steps([&] { return confirm_quit(program); },
+                           {[&] { host.click_at(c.column, c.row); },
+                            [&] {
+                              yes_still_chosen =
+                                  attr(59, 25) == cell_attr(color::REVERSE | color::YELLOW);
+                              host.type("\x0C\r");
+                            }});
+    EXPECT_TRUE(yes_still_chosen);
+    EXPECT_EQ(answer, 1);
   }
 }
 
